The generated-picture tests never ask pictureFileMismatch about the files, although it decides whether a changed picture fits. Cover it: every generated picture should be accepted at its own size and refused at a wrong one, so the generator and that check cannot drift apart unnoticed.

The comment at the top promises that the demo's readers take the generated files at exactly the sizes it reads. The same header that declares those readers also declares pictureFileMismatch, which explains in a few words why a file does not fit a given size and returns an empty string when it does. Its comment says it serves a tool that takes in a changed picture only when it fits. No test puts the generated pictures through it, so it could start refusing a file that the readers still accept, and these tests would stay green.

I loop over the slots in the existing Pictures fixture, because it already has every picture on disk in slot order. Slot 0 is the Targa file, so the targa argument is simply slot == 0. Comparing the result with an empty string, instead of asserting empty(), means a failure prints the reason that the function gives. I do not compare the refusal texts themselves, since their wording is for people and may change without anything being broken.

Acceptance alone would also pass if the function always returned an empty string, so each file is checked a second time at twice its height. For picture0.raw, 512 x 256 needs 393216 bytes, which the file should hold, so the result is empty. At 512 x 512 the raw size would be 786432 bytes, so a reason must come back. For gridtile.tga, the header gives 256 x 256, so asking for 256 x 512 must be refused as well. Doubling the height works for both formats and needs no damaged copy of a file.

The loop indexes PictureLayouts and files_ together, so I assert first that their sizes match. This pins down agreement between the generator and the check; it does not cover missing or truncated files, which belong more naturally with tests of the readers. The opening comment lists what these tests cover, so it should mention the fit check too.

@@ -1,6 +1,7 @@
 // The generated pictures: files the demo's readers take at exactly the sizes
-// it reads, with something to see on a dark ground (they are drawn
-// additively), and a tall strip that scrolls without a seam.
+// it reads and the fit check for changed pictures accepts, with something to
+// see on a dark ground (they are drawn additively), and a tall strip that
+// scrolls without a seam.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,21 @@
     EXPECT_EQ(targa[16], 24);
 }
 
+TEST_F(Pictures, FitOnlyAtTheirOwnSizes) {
+    ASSERT_EQ(files_.size(), PictureLayouts.size());
+    for (size_t slot = 0; slot < files_.size(); ++slot) {
+        const assetgen::PictureLayout& layout = PictureLayouts[slot];
+        const std::string path = files_[slot].path.string();
+        const bool targa = slot == 0;
+        // An empty answer means that the picture fits.
+        EXPECT_EQ(pictureFileMismatch(path.c_str(), targa, layout.width, layout.height), "")
+            << layout.fileName;
+        // At twice the height the same file must be refused, with a reason.
+        EXPECT_NE(pictureFileMismatch(path.c_str(), targa, layout.width, layout.height * 2), "")
+            << layout.fileName;
+    }
+}
+
 TEST_F(Pictures, BrightShapesOnADarkGround) {
     const std::vector<Written>& files = files_;
     for (size_t slot = 0; slot < files.size(); ++slot) {
